The code dialog tests that check who gets recorded can pass when the wrong thing is recorded. An operator or waiter name that is set but empty counts as none. In the run of checks that record no operator, one user answers every question, so one check's result can pass for another's. Both tests should notice such mistakes, and every present expectation must still hold.

Two tests judge what a code check records, and both can be satisfied by a wrong result. The first compares `d.operatorName.value_or(QString())` and `d.waiter.value_or(QString())` with the expected names. That call folds two different answers into one: no name at all, and a name that is present but empty. The distinction matters because both fields are optionals, and a present value is probably stored in the context even when it is empty, which would erase the operator or waiter already there.

The second test opens `PaymentRight`, `ManagementRight`, `WaiterLogin` and `WasteAdmin` in turn, answers each with 2222, and looks at the context only after the loop. Its comments credit `bulusername()` to the waste check and `CurrentWaiter` to the waiter login, but code 2222 belongs to `Mehmet` in all four rounds. If the waste check left `bulusername()` alone, the name could still be `Mehmet` from the payment check. If the payment check wrongly set the waiter to `Mehmet`, the waiter login would set the same name later and hide it. A wrongly recorded operator would show up at the end, but without saying which mode caused it.

For the first test I add a `has_value()` comparison beside each `value_or` comparison and keep the latter, since it still checks the name itself. Take an expected operator of "" and a decision that carries a present "": today both sides are "" and the check passes, whereas the new comparison sets true against false and fails. A decision without a name gives false on both sides and still passes. Comparing the optionals directly would also work, but it would mean turning the expected strings into optionals across the case table for no extra strength.

For the second test I give each round its own code and expected waiter, and check the operator and waiter inside the loop. The order matters. The lines just before the loop establish that `bulusername()` is `Ayse`, so a waste check placed first has to change it to `Mehmet` itself; if it did nothing, the name would stay `Ayse` and the test would fail. The payment and management checks follow with the waiter still expected to be empty. The waiter login then uses 1212, which belongs to `Kemal`, and a second waste check with 2222 must leave `Kemal` in place. Today a waste check that wrote its own user as the waiter would pass, because both names are `Mehmet`; with the new order `Mehmet` meets an expected `Kemal` and fails.

I do not assert `bulusername()` after the waiter login, because the present test promises nothing about it there. The operator must be `Ayse` after every round, and a trace with the mode tells which round failed. The step that follows, where `ComplimentaryRight` is confirmed with Enter, only needs the operator to be someone other than `Mehmet` beforehand, and that still holds. The program itself does not change, so what remains to confirm is that both tests pass against it as it stands.

@@ -144,7 +144,10 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " entry " << c.entry);
         const CodeDecision d = checkCode(c.mode, QString::fromUtf8(c.entry), ctx(), lookup);
         EXPECT_EQ(d.action, c.action);
+        // "None" is no name at all; a name that is set but empty is a wrong record.
+        EXPECT_EQ(d.operatorName.has_value(), !c.operatorName.isEmpty());
         EXPECT_EQ(d.operatorName.value_or(QString()), c.operatorName);
+        EXPECT_EQ(d.waiter.has_value(), !c.waiter.isEmpty());
         EXPECT_EQ(d.waiter.value_or(QString()), c.waiter);
         EXPECT_EQ(d.roleMark, c.roleMark);
         EXPECT_FALSE(d.tableWaiter);
@@ -195,14 +198,27 @@
     EXPECT_EQ(ctx().islemyapan, Ayse);
     EXPECT_EQ(dlg->bulusername(), Ayse);
 
-    for (int mode : {CodeMode::PaymentRight, CodeMode::ManagementRight, CodeMode::WaiterLogin, CodeMode::WasteAdmin}) {
-        open(mode);
-        answer("2222");
-        EXPECT_FALSE(dlg->isVisible()) << mode;
-    }
-    EXPECT_EQ(ctx().islemyapan, Ayse);
-    EXPECT_EQ(dlg->bulusername(), Mehmet);  // the authorising user of the waste check
-    EXPECT_EQ(ctx().CurrentWaiter, Mehmet); // set by the waiter login
+    // The waste check comes first, while bulusername is still another user's, and again after the waiter
+    // login, whose waiter is not the waste check's user.
+    const struct {
+        int mode;
+        const char *code;
+        QString waiter; // the waiter of the order after the check
+    } recordNoOperator[] = {
+        {CodeMode::WasteAdmin, "2222", {}},      {CodeMode::PaymentRight, "2222", {}},
+        {CodeMode::ManagementRight, "2222", {}}, {CodeMode::WaiterLogin, "1212", Kemal},
+        {CodeMode::WasteAdmin, "2222", Kemal}};
+    for (const auto &c : recordNoOperator) {
+        SCOPED_TRACE(c.mode);
+        open(c.mode);
+        answer(c.code);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ctx().islemyapan, Ayse);
+        EXPECT_EQ(ctx().CurrentWaiter, c.waiter);
+        if (c.mode == CodeMode::WasteAdmin) {
+            EXPECT_EQ(dlg->bulusername(), Mehmet); // the authorising user of the waste check
+        }
+    }
 
     // A code typed on a keyboard and confirmed with Enter is checked like "OK".
     open(CodeMode::ComplimentaryRight);
